simulateSwipe does the whole job in one body: the fixed spreads, the tip's movement during a line, the noise, the channel readings and the ground truth. A change to one of these cannot be read or checked apart from the others. It also works out the bare-sensor level of each rate channel again on every line, although that level is fixed for the sensor. Please separate capturing the lines from working out the ground truth, and settle those levels once per swipe. The same model and description must still give the same readings, time stamps and ground truth.

simulateSwipe builds the tip track, draws the sensor's spreads, seeds the noise, fills every channel line by line and finally derives the ground truth, all in one scope. The ground truth needs only the finger model, the position table, the switching points, the optics, the track's imageLineCross and the landing fields of the description. Yet it sits in the same scope as the random generator, the sizes of the output vectors and the scratch buffer G, which the image lines use as well. Nothing in the code says which of these it depends on.

There is also a plain waste in the rate loop. For each line and each channel it calls noSkinRateReading, which looks up the position table and evaluates an exponential. Its arguments are the spreads, the FlexTapeID and the channel number, and none of them changes during a swipe. A swipe of 1000 lines therefore makes 26000 calls to obtain 26 distinct numbers. At the line store's default limit of 4000 lines, that grows to 104000 calls.

The idle line source already treats these levels as fixed: it fills an array from noSkinRateReading, one entry per channel. I want the swipe to do the same. The natural owner is a small class for the rate channels that holds the bare levels and the switching points S and has one function to read a line. I call it RateChannels.

The alternative is a local array of 26 levels next to S in simulateSwipe. It would remove the repeated exponentials, but it would add one more variable to a scope that already has too many. I prefer to split the function along the lines its own comments already draw. captureLines produces what the sensor delivers, groundTruth produces what the reconstruction should reach, and simulateSwipe builds the track and the optics and hands them to both.

The tip's movement during a line currently travels as two loose doubles, ea and eb, and each user converts them itself. The rate channels use them directly, while the image line divides both by 50 and adds model.yTip. The ground truth performs the same conversion for a still tip. An Exposure struct with start and end makes the pair one argument. An expose function on Optics puts the conversion from tip distance to source row in one place, since Optics already holds the model and therefore yTip.

I leave sweep as it is, because its weights and its handling of rows outside the source are not in question. I also leave the two lambdas that compute the start and end of an exposure where they are. They only serve the capture loop, and the comment above them explains the centring on E(t) that they implement.

Noise needs the most care. Each reading takes one draw, and the draws come in a fixed order within a line: 26 rate channels, 240 image columns, then S0 and S1. That makes 268 draws per line, and changing their order would change every later reading of a seeded capture. The normal distribution may also keep state between draws, so it has to remain one object for the whole capture. NoiseSource therefore owns both the generator and the distribution, and it is passed by reference to whatever reads a line.

NoiseSource takes a sigma for each draw and multiplies it by the clamped noise scale and then by the deviate. The present expression 1.5 * noise * gauss(rng) evaluates left to right, so draw(1.5) performs the same multiplications in the same order. For S0 and S1 the sigma is 1.0, which leaves the product unchanged. A description with noise 0 still consumes its draws and still adds zero.

Here is a worked line. Take tip positions 440, 400 and 360 on three successive lines, and a channel whose S is 400. The middle line is exposed from 420 to 380, which gives ua = 0.35 and ub = 0.15. The mean coverage is (0.01125 - 0.06125) / (0.15 - 0.35) = 0.25. The present code reaches this from ea and eb. The new code reaches it from tip.start and tip.end with the same arithmetic, so the reading N + (K - N) * 0.25 plus noise is the same.

The ground truth can be checked the same way. With yTip 20 and top 1000, row 3 lies at y = 20 + (1000 - 150) / 50 = 37 today, and both the sweep and the mask lookup use that value. In the new form the distance behind the tip is 850. expose turns it into a sweep from 37 to 37, and the mask row is again 37. Using one distance for both ensures that the image and the mask cannot drift apart.

Some constants deserve cleaning up as part of this. The file has its own kImageNoSkin of -110.0 and writes -96.0 and 88.0 for S0 and S1 inline, while the header already declares kImageNoSkinReading, kS0Reading and kS1Reading with those values. All three are whole numbers that a float holds exactly, so promoting them to double changes nothing. The 50 units per row likewise come from ir_rate::kRowUnits. I keep a double copy in this file so that the divisions stay in floating point.

Lifetimes are simple but worth stating. RateChannels keeps a reference to the spreads, which are a local of captureLines declared before it. Optics keeps a reference to the model, which the caller of simulateSwipe holds for the duration of the call. The optics are built once and shared by both halves, so the smoothing pass over the source still runs once per swipe.

For callers the signature of simulateSwipe stays, and so do sensorSpreads and noSkinRateReading. The benches and tests that call simulateSwipe directly compile as before. The new helpers live in an unnamed namespace, so nothing new is exported. noSkinRateReading must remain a function of its own, because the idle line source calls it.

A test should pin equality rather than plausibility: for a fixed seed, every channel, stamp and truth field should match values captured beforehand. Useful descriptions are FlexTapeID 4 and 6, a non-zero noiseSeed, noise 0, and a swipe with empty lines before landing, where coverage is 0 and the bare levels show directly. With noise 0, each rate reading on an empty line should equal noSkinRateReading rounded to a whole number. That check covers exactly the values that are now computed once.

@@ -2,9 +2,11 @@
 #include "simulator/swipe_simulator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "image/processing/ir_rate.h"
 #include "image/sensor_data.h"
@@ -15,7 +17,15 @@
 namespace {
 
 constexpr double kNoSkin = -108.0;
-constexpr double kImageNoSkin = -110.0;
+// Position units per source row.
+constexpr double kRowUnits = ir_rate::kRowUnits;
+
+// The tip while one line is exposed: it moves evenly from start to end, both distances beyond
+// the image line in position units. A still tip has start = end.
+struct Exposure {
+  double start;
+  double end;
+};
 
 inline float toReading(double v) {
   return static_cast<float>(std::clamp(std::round(v), -128.0, 127.0));
@@ -69,6 +79,11 @@
     for (int x = 0; x < kImageColumns; ++x) out[x] = static_cast<float>(out[x] / total);
   }
 
+  // What the image line sees during one exposure: the rows the tip's movement carries past it.
+  void expose(const Exposure& tip, float* out) const {
+    sweep(m_model.yTip + tip.start / kRowUnits, m_model.yTip + tip.end / kRowUnits, out);
+  }
+
  private:
   const FingerModel& m_model;
   const int m_first;
@@ -76,10 +91,10 @@
 };
 
 // Mean of the rate channels' coverage clamp((e - S + 50) / 200, 0, 1) while the tip moves
-// evenly from ea to eb during the line.
-double meanCoverage(double ea, double eb, double S) {
-  const double ua = (ea - S + 50.0) / 200.0;
-  const double ub = (eb - S + 50.0) / 200.0;
+// evenly through the line's exposure.
+double meanCoverage(const Exposure& tip, double S) {
+  const double ua = (tip.start - S + 50.0) / 200.0;
+  const double ub = (tip.end - S + 50.0) / 200.0;
   if (std::fabs(ub - ua) < 1e-9) return std::clamp(ua, 0.0, 1.0);
   // Antiderivative of clamp(u, 0, 1).
   auto A = [](double u) { return u <= 0 ? 0.0 : (u < 1 ? 0.5 * u * u : u - 0.5); };
@@ -110,31 +125,75 @@
   return kNoSkin + spreads.o[c] + 30.0 * std::exp(-(T[c] - T[1]) / 200.0);
 }
 
-SimulatedSwipe simulateSwipe(const FingerModel& model, const SwipeDescription& d) {
-  SimulatedSwipe swipe;
-  swipe.flexTapeID = d.flexTapeID;
-  const auto& T = ir_rate::positionTable(d.flexTapeID);
-  double S[ir_rate::kChannelEntries] = {};
+namespace {
+
+// S[c], the switching point of rate channel c (index 1 .. 26).
+using SwitchingPoints = std::array<double, ir_rate::kChannelEntries>;
+
+SwitchingPoints switchingPoints(const ir_rate::PositionTable& T) {
+  SwitchingPoints S{};
   for (int c = 1; c < ir_rate::kChannelEntries; ++c) S[c] = (T[c - 1] + T[c]) / 2.0;
-
-  const TipTrack track = buildTipTrack(d);
+  return S;
+}
+
+// The noise of one capture. Every reading takes one draw, so the order in which the readings
+// are taken is part of what a seed stands for.
+class NoiseSource {
+ public:
+  explicit NoiseSource(const SwipeDescription& d)
+      : m_rng((d.noiseSeed ? d.noiseSeed : d.seed) * 40503u + 7u), m_scale(std::max(0.0, d.noise)) {}
+
+  double draw(double sigma) { return sigma * m_scale * m_gauss(m_rng); }
+
+ private:
+  std::mt19937 m_rng;
+  std::normal_distribution<double> m_gauss{0.0, 1.0};
+  double m_scale;
+};
+
+// The rate channels of one sensor. The readings without skin and the switching points are
+// fixed for the sensor; the reading on skin follows the pressure p of the line.
+class RateChannels {
+ public:
+  // spreads must outlive the object.
+  RateChannels(const SensorSpreads& spreads, uint16_t flexTapeID)
+      : m_spreads(spreads), m_switching(switchingPoints(ir_rate::positionTable(flexTapeID))) {
+    for (int c = 1; c <= kRateChannels; ++c) m_noSkin[c] = noSkinRateReading(spreads, flexTapeID, c);
+  }
+
+  // One line: the kRateChannels readings from channel 1 on.
+  void read(const Exposure& tip, bool touching, double p, NoiseSource& noise, float* rate) const {
+    for (int c = 1; c <= kRateChannels; ++c) {
+      const double N = m_noSkin[c];
+      const double K = kNoSkin + 160.0 * p * m_spreads.k[c];
+      const double g = touching ? meanCoverage(tip, m_switching[c]) : 0.0;
+      rate[c - 1] = toReading(N + (K - N) * g + noise.draw(1.5));
+    }
+  }
+
+ private:
+  const SensorSpreads& m_spreads;
+  const SwitchingPoints m_switching;
+  double m_noSkin[kRateChannels + 1] = {};
+};
+
+// Fills every channel of every line. Within a line the noise is drawn for the rate channels,
+// the image columns, S0 and S1, in that order.
+void captureLines(const SwipeDescription& d, const TipTrack& track, const Optics& optics,
+                  SimulatedSwipe& swipe) {
   const int n = static_cast<int>(track.E.size());
   swipe.lines = n;
   swipe.tip = track.E;
 
   // The sensor's fixed spreads.
   const SensorSpreads spreads = sensorSpreads(d.seed);
-  const double* k = spreads.k;
+  const RateChannels rateChannels(spreads, d.flexTapeID);
   const double* a = spreads.a;
   const double* b = spreads.b;
   const double phase1 = spreads.phase1;
   const double phase2 = spreads.phase2;
 
-  std::mt19937 rng((d.noiseSeed ? d.noiseSeed : d.seed) * 40503u + 7u);
-  std::normal_distribution<double> gauss(0.0, 1.0);
-  const double noise = std::max(0.0, d.noise);
-
-  const Optics optics(model);
+  NoiseSource noise(d);
   swipe.image.resize(static_cast<size_t>(n) * kImageColumns);
   swipe.rate.resize(static_cast<size_t>(n) * kRateChannels);
   swipe.s0.resize(n);
@@ -151,38 +210,37 @@
   auto exposureEnd = [&](int t) { return t + 1 < n ? 0.5 * (track.E[t] + track.E[t + 1]) : track.E[t]; };
 
   for (int t = 0; t < n; ++t) {
-    const double ea = exposureStart(t);
-    const double eb = exposureEnd(t);
+    const Exposure tip{exposureStart(t), exposureEnd(t)};
     const bool touching = track.touching[t] != 0;
     const double p = d.pressure * (1.0 + d.pressureSwing * (0.06 * std::sin(2 * M_PI * t / 170.0 + phase1) +
                                                             0.03 * std::sin(2 * M_PI * t / 53.0 + phase2)));
-    // Rate channels.
-    float* rate = &swipe.rate[static_cast<size_t>(t) * kRateChannels];
-    for (int c = 1; c <= kRateChannels; ++c) {
-      const double N = noSkinRateReading(spreads, d.flexTapeID, c);
-      const double K = kNoSkin + 160.0 * p * k[c];
-      const double g = touching ? meanCoverage(ea, eb, S[c]) : 0.0;
-      rate[c - 1] = toReading(N + (K - N) * g + 1.5 * noise * gauss(rng));
-    }
+    rateChannels.read(tip, touching, p, noise, &swipe.rate[static_cast<size_t>(t) * kRateChannels]);
     // Image line.
     float* image = &swipe.image[static_cast<size_t>(t) * kImageColumns];
     if (touching) {
-      optics.sweep(model.yTip + ea / 50.0, model.yTip + eb / 50.0, G.data());
+      optics.expose(tip, G.data());
     } else {
       std::fill(G.begin(), G.end(), 255.0f);
     }
     for (int j = 0; j < kImageColumns; ++j) {
       const double contact = (255.0 - G[j]) / 255.0;
-      image[j] = toReading(kImageNoSkin + 200.0 * p * a[j] * contact + b[j] + 2.0 * noise * gauss(rng));
-    }
-    swipe.s0[t] = toReading(-96.0 + noise * gauss(rng));
-    swipe.s1[t] = toReading(88.0 + noise * gauss(rng));
+      image[j] = toReading(kImageNoSkinReading + 200.0 * p * a[j] * contact + b[j] + noise.draw(2.0));
+    }
+    swipe.s0[t] = toReading(kS0Reading + noise.draw(1.0));
+    swipe.s1[t] = toReading(kS1Reading + noise.draw(1.0));
     const uint32_t raw = (stampStart + static_cast<uint32_t>(std::lround(t * 31.25))) & 0xFFFF;
     swipe.stamps[t] = static_cast<float>(raw * 16);
   }
-
-  // Ground truth.
-  GroundTruth& truth = swipe.truth;
+}
+
+// What the reconstruction should reach: the finger through the optics with the tip still, one
+// row every kRowUnits from the highest channel covered at landing towards the tip. Neither
+// noise nor the sensor's spreads enter here.
+GroundTruth groundTruth(const FingerModel& model, const Optics& optics, const TipTrack& track,
+                        const SwipeDescription& d) {
+  const auto& T = ir_rate::positionTable(d.flexTapeID);
+  const SwitchingPoints S = switchingPoints(T);
+  GroundTruth truth;
   const int landing = std::clamp(d.landingChannel, 0, 26);
   const double E0 = T[landing] + d.landingBeyond;
   truth.lastChannel = 0;
@@ -193,16 +251,29 @@
   truth.imageLineCross = track.imageLineCross;
   truth.image.assign(static_cast<size_t>(truth.expectedRows) * kImageColumns, 255);
   truth.mask.assign(static_cast<size_t>(truth.expectedRows) * kImageColumns, 0);
+  std::vector<float> G(kImageColumns);
   for (int r = 0; r < truth.expectedRows; ++r) {
-    const double y = model.yTip + (top - 50.0 * r) / 50.0;
-    optics.sweep(y, y, G.data());
-    const int yi = static_cast<int>(std::lround(y));
+    const double behindTip = top - kRowUnits * r;
+    optics.expose(Exposure{behindTip, behindTip}, G.data());
+    const int yi = static_cast<int>(std::lround(model.yTip + behindTip / kRowUnits));
     for (int j = 0; j < kImageColumns; ++j) {
       truth.image[static_cast<size_t>(r) * kImageColumns + j] =
           static_cast<uint8_t>(std::clamp(std::lround(G[j]), 0L, 255L));
       truth.mask[static_cast<size_t>(r) * kImageColumns + j] = model.inside(j, yi) ? 1 : 0;
     }
   }
+  return truth;
+}
+
+}  // namespace
+
+SimulatedSwipe simulateSwipe(const FingerModel& model, const SwipeDescription& d) {
+  const TipTrack track = buildTipTrack(d);
+  const Optics optics(model);
+  SimulatedSwipe swipe;
+  swipe.flexTapeID = d.flexTapeID;
+  captureLines(d, track, optics, swipe);
+  swipe.truth = groundTruth(model, optics, track, d);
   return swipe;
 }
 
